The lobby screen tests click a host's "Add" buttons but never a "Sub" button, so nothing checks that a host can take a robot off again. Please cover that side of the host's table. Taking a robot off should free that seat alone, let a new robot take it, and bring "Quitter" back in place of "Jouer" for a host who was already ready. An "Add" clicked again while the first click is being served should also not be lost. After the robots are seated, the existing host test should check the buttons of all three seats, not just one.

The host test opens the screen with "Create" 1, checks that the three "Add" buttons are shown and the three "Sub" buttons hidden, clicks each "Add", and waits for four taken seats. It then ticks ready and starts the game. It looks at "Sub" only for visibility: hidden at first, and shown for index 1 once the table is full. No check there clicks one, so a "Sub" button that asked for the wrong seat, or for nothing, would pass.

The check after the robots are seated is also thin. It reads `add[1]` and `sub[1]`, and nothing about indices 0 and 2. With three robots seated, the expected state is hidden, hidden, hidden for "Add" and shown, shown, shown for "Sub". A screen that updated only the middle pair would satisfy the present lines. Checking all three pairs costs nothing and makes the later single-seat checks meaningful, because they start from a known full table.

The lobby state header gives me the contract for the missing half. It declares two request words, `g_LobbyRobotRequest` and `g_LobbyFreeRequest`, each naming a seat from 1 to 3 or `LobbyNoSeat`. The screen sets a request and the lobby thread clears it. A "Sub" click should therefore follow the same path as an "Add" click, with the other word. I have not checked the screen's handler itself, but the button arrays and the header together make this mapping the probable one.

New tests would need the same steps as the present one: click, poll the request word, poll the seated count, force a tick. Copying those loops into each test would bury the few lines that matter. I prefer to move them into the fixture next to `TickNow` and `Shown`, and let the existing host test use them too. The polling budget stays at 500 steps of 0.002 seconds, which is about one second of sleep at most.

The click helper takes the request word as a parameter, so it serves both button families. It stops at "the request is served" and does not wait for a seat count, because the two are separate facts: the thread may clear the word before it has recounted the seats. The tests wait for the count themselves, exactly as the host test does now after its third click.

Some helpers contain fatal checks, and a fatal check in a helper only returns from that helper. A test that carried on after a timeout would report a string of misleading failures about buttons. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. The present loop keeps the same strength, since its `ASSERT_EQ` on the request word becomes an `ASSERT_TRUE` on the same condition.

The first new test fills the table and then, for each of the three seats, takes the robot off and puts one back. Take index 1 as the example. After the "Sub" click the seated count should go from 4 to 3, and after a tick the "Sub" buttons should read shown, hidden, shown, with "Add" the reverse. If the click freed seat 1 instead of seat 2, the count would still be 3, but the pattern would be hidden, shown, shown and the test would fail. Today both outcomes go unnoticed.

Going through all three indices in one lobby is deliberate. It catches an off-by-one at either end, and it shows that a seat freed and filled again leaves the table in a state where the next seat can be handled. After the loop the host ticks ready and starts, so the refilled table is proven usable and not merely drawn correctly. I check that every seat name after the host's begins with "ROBOT". The exact number given to a robot that was put back is not something I can derive, so I leave it out.

The second concern is the choice between "Jouer" and "Quitter". The host test shows that a full table with a ready host offers "Jouer" and hides "Quitter". The reverse transition deserves its own test: the host is ready, "Jouer" is shown, then one robot goes. With three seats taken the game should not be startable, so "Jouer" must disappear and "Quitter" must return. Otherwise the host is stuck in front of a button for an incomplete table.

I keep that test separate from the refill test because I do not want to depend on whether the host's ready flag survives the removal. With three players the expected buttons are the same either way. In the refill test the host ticks ready only after the last robot is back, so the question does not arise there. The removal test then clicks "Quitter" and expects what the quit test expects: the thread stopped, `leaving` at 1 and "MenuPrincipal" asked for, this time with robots still seated.

The third case concerns timing. The header says a request word carries a count of the screen's requests, so that the thread clears only the request it served, even when the same seat is asked for again. The host test cannot exercise this, because it waits for each request to be served before the next click. A plain store of zero by the thread would pass it and still lose a click.

Racing the real thread to hit that window would make an unreliable test. I stop the thread after opening the screen, as the seat readiness test does, and play its part. For index 0, the first "Add" click should give a word naming seat 1, which I keep. A second click on the same button follows, then `lobby_ClearServed` with the kept word. The request must still name seat 1. Clearing with the current word must then leave `LobbyNoSeat`.

The same test checks that "Add" leaves the free-seat word alone, which would catch the two words being swapped. It does not need a filled table, because the "Add" buttons are the ones offered on a fresh one. The `uint32_t` copy of the word matters: passing the atomic again after the second click would clear the new request and prove nothing.

The opening comment of the test program lists what the tests cover, so it has to mention "Sub" as well. The existing checks on the session text, the first robot's name and the number of deals stay as they are. The new expectations rest on the headers' contracts and on behaviour the host test already relies on, and the one to watch on the first run is the "Sub" path, since no check in the host test reaches it today.

@@ -1,7 +1,8 @@
 // The lobby screen without the service: the robots' button starts a solo
-// game; a host fills its table with robots through "Add", ticks ready, sees
-// "Jouer" in place of "Quitter" and starts; "Quitter" leaves for the main
-// menu; "Down" on the first page only hides itself.
+// game; a host fills its table with robots through "Add", takes them off
+// again through "Sub", ticks ready, sees "Jouer" in place of "Quitter" and
+// starts; "Quitter" leaves for the main menu; "Down" on the first page only
+// hides itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,44 @@
     lobby->Update();
   }
   static bool Shown(zov_cTask* item) { return gui_IsItemNodeActive(item) != 0; }
+  // Polls for what the lobby thread does, about a second at most.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      glfwSleep(0.002);
+    }
+    return condition();
+  }
+  static bool WaitForSeated(int count) {
+    return WaitFor([count] { return g_LobbySeatedCount == count; });
+  }
+  // Clicks a host's "Add" or "Sub" button; the thread serves the request:
+  // its word comes back down.
+  static void ClickSeat(MenuLobby* lobby, zov_cTask* button, LobbySeatRequest& request) {
+    lobby->OnButton(button);
+    ASSERT_TRUE(WaitFor([&request] { return lobby_RequestedSeat(request) == LobbyNoSeat; }));
+  }
+  // A robot on each of the three seats beside the host's.
+  static void FillWithRobots(MenuLobby* lobby) {
+    for (int s = 0; s < 3; ++s) {
+      ASSERT_NO_FATAL_FAILURE(ClickSeat(lobby, lobby->add[s], g_LobbyRobotRequest)) << s;
+    }
+    ASSERT_TRUE(WaitForSeated(4));
+    TickNow(lobby);
+  }
+  // "Sub" beside each seat a robot holds, "Add" beside each free one.
+  static void ExpectSeatButtons(MenuLobby* lobby, const std::vector<bool>& robots) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(Shown(lobby->add[s]), !robots[s]) << s;
+      EXPECT_EQ(Shown(lobby->sub[s]), static_cast<bool>(robots[s])) << s;
+    }
+  }
+  static void TickReady(MenuLobby* lobby) {
+    lobby->OnButton(lobby->ticks[2][0]);  // "linux_tick" of seat 0: the player's own
+    EXPECT_EQ(g_LobbyOwnReady, 1);
+    TickNow(lobby);
+  }
 
   glfw_NullBackend host;
   zov_c2DScene* scene = nullptr;
@@ -209,27 +248,13 @@
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(std::string(g_LobbyLocalRow).substr(0, 4), "M41P");
   TickNow(lobby);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_TRUE(Shown(lobby->add[s])) << s;
-    EXPECT_FALSE(Shown(lobby->sub[s])) << s;
-  }
+  ExpectSeatButtons(lobby, {false, false, false});
   EXPECT_TRUE(Shown(lobby->quitButton));
   EXPECT_FALSE(Shown(lobby->startButton));
-  for (int s = 0; s < 3; ++s) {
-    lobby->OnButton(lobby->add[s]);
-    // The thread serves the request: the flag comes back down.
-    for (int i = 0; i < 500 && lobby_RequestedSeat(g_LobbyRobotRequest) != LobbyNoSeat; ++i) glfwSleep(0.002);
-    ASSERT_EQ(lobby_RequestedSeat(g_LobbyRobotRequest), LobbyNoSeat);
-  }
-  for (int i = 0; i < 500 && g_LobbySeatedCount != 4; ++i) glfwSleep(0.002);
-  ASSERT_EQ(g_LobbySeatedCount, 4);
-  TickNow(lobby);
-  EXPECT_FALSE(Shown(lobby->add[1]));
-  EXPECT_TRUE(Shown(lobby->sub[1]));
+  ASSERT_NO_FATAL_FAILURE(FillWithRobots(lobby));
+  ExpectSeatButtons(lobby, {true, true, true});
   EXPECT_FALSE(Shown(lobby->startButton));  // not ready yet
-  lobby->OnButton(lobby->ticks[2][0]);       // "linux_tick" of seat 0: the player's own
-  EXPECT_EQ(g_LobbyOwnReady, 1);
-  TickNow(lobby);
+  TickReady(lobby);
   EXPECT_TRUE(Shown(lobby->startButton));
   EXPECT_FALSE(Shown(lobby->quitButton));
   lobby->OnButton(lobby->startButton);
@@ -237,6 +262,34 @@
   EXPECT_EQ(parent->sessions[0], "0xffffffff");
   EXPECT_STREQ(g_VivarGame.seatNames[1], "ROBOT0");
   EXPECT_EQ(g_VivarGame.dealsToPlay, 4);
+}
+
+// "Sub" takes one robot off: its seat alone is free again, and a new robot
+// can take it. The table filled again starts like any other.
+TEST_F(LobbyScreen, HostTakesARobotOffAndFillsTheSeatAgain) {
+  MenuLobby* lobby = Open(1);
+  ASSERT_NE(lobby, nullptr);
+  TickNow(lobby);
+  ASSERT_NO_FATAL_FAILURE(FillWithRobots(lobby));
+  for (int s = 0; s < 3; ++s) {
+    std::vector<bool> robots(3, true);
+    robots[s] = false;
+    ASSERT_NO_FATAL_FAILURE(ClickSeat(lobby, lobby->sub[s], g_LobbyFreeRequest)) << s;
+    ASSERT_TRUE(WaitForSeated(3)) << s;
+    TickNow(lobby);
+    ExpectSeatButtons(lobby, robots);
+    ASSERT_NO_FATAL_FAILURE(ClickSeat(lobby, lobby->add[s], g_LobbyRobotRequest)) << s;
+    ASSERT_TRUE(WaitForSeated(4)) << s;
+    TickNow(lobby);
+    ExpectSeatButtons(lobby, {true, true, true});
+  }
+  TickReady(lobby);
+  EXPECT_TRUE(Shown(lobby->startButton));
+  lobby->OnButton(lobby->startButton);
+  ASSERT_EQ(parent->screens, std::vector<std::string>{"MenuGame"});
+  for (int s = 1; s < 4; ++s) {
+    EXPECT_EQ(std::string(g_VivarGame.seatNames[s]).substr(0, 5), "ROBOT") << s;
+  }
 }
 
 // Each seat's platform tick shows that seat's readiness, the player's own
@@ -267,9 +320,49 @@
   }
 }
 
+// Only the request served is cleared: an "Add" clicked again meanwhile,
+// even for the same seat, waits for the thread's next cycle.
+TEST_F(LobbyScreen, AnAddClickedWhileTheFirstIsServedIsKept) {
+  MenuLobby* lobby = Open(1);
+  ASSERT_NE(lobby, nullptr);
+  lobby_StopThread();  // the requests are served here
+  for (int s = 0; s < 3; ++s) {
+    lobby->OnButton(lobby->add[s]);
+    const uint32_t served = g_LobbyRobotRequest;
+    EXPECT_EQ(lobby_RequestedSeat(served), s + 1);
+    lobby->OnButton(lobby->add[s]);
+    lobby_ClearServed(g_LobbyRobotRequest, served);
+    EXPECT_EQ(lobby_RequestedSeat(g_LobbyRobotRequest), s + 1) << "the second click was lost";
+    lobby_ClearServed(g_LobbyRobotRequest, g_LobbyRobotRequest);
+    EXPECT_EQ(lobby_RequestedSeat(g_LobbyRobotRequest), LobbyNoSeat) << s;
+    EXPECT_EQ(lobby_RequestedSeat(g_LobbyFreeRequest), LobbyNoSeat) << s;
+  }
+}
+
 TEST_F(LobbyScreen, QuitterLeavesForTheMainMenu) {
   MenuLobby* lobby = Open(3);
   ASSERT_NE(lobby, nullptr);
+  lobby->OnButton(lobby->quitButton);
+  EXPECT_EQ(g_LobbyThread, -1);
+  EXPECT_EQ(lobby->leaving, 1);
+  EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
+}
+
+// A ready host who takes a robot off has no full table to start any more:
+// "Quitter" is back in place of "Jouer", and leaves the robots behind.
+TEST_F(LobbyScreen, AReadyHostWhoTakesARobotOffCanQuitAgain) {
+  MenuLobby* lobby = Open(1);
+  ASSERT_NE(lobby, nullptr);
+  TickNow(lobby);
+  ASSERT_NO_FATAL_FAILURE(FillWithRobots(lobby));
+  TickReady(lobby);
+  EXPECT_TRUE(Shown(lobby->startButton));
+  EXPECT_FALSE(Shown(lobby->quitButton));
+  ASSERT_NO_FATAL_FAILURE(ClickSeat(lobby, lobby->sub[2], g_LobbyFreeRequest));
+  ASSERT_TRUE(WaitForSeated(3));
+  TickNow(lobby);
+  EXPECT_FALSE(Shown(lobby->startButton));
+  EXPECT_TRUE(Shown(lobby->quitButton));
   lobby->OnButton(lobby->quitButton);
   EXPECT_EQ(g_LobbyThread, -1);
   EXPECT_EQ(lobby->leaving, 1);
